Each pixel snapshot kept for repeated frames is a full copy of the target, stride times height bytes, even when most of the face is one flat colour or the same row over and over. Several are kept per target, and forgetting the kept frame leaves all that storage allocated. Make a snapshot's size follow what the surface actually shows, so flat areas and repeated rows cost very little, and release the storage when the kept frame is forgotten. Restored pixels must stay identical to the last bit, and which snapshots are taken, dropped or counted must not change.

TakeSnapshot flushes the target, works out stride times height as `bytes`, resizes `slot->pixels` to that many bytes in words, and copies the whole surface with one memcpy. RestoreSnapshot copies the whole block back and marks the surface dirty. This is correct, but a snapshot's size depends only on the target's dimensions and never on what has been drawn.

That is wasteful for the kind of picture a radio face probably is: a flat background, panel shapes with straight vertical edges, and small areas of text. Long stretches of a row hold one value, and many rows equal the row above them. The header allows three snapshots per target, so a program with several panels holds several full-size copies of mostly the same few colours.

Forget has a related problem. It sets `used` to false on every snapshot but leaves the `pixels` vectors alone, so their full-size storage stays allocated although none of it can be restored any more. Once the kept frame is forgotten, nothing says when the next snapshot will be needed, so that storage should go.

I want to pack each snapshot losslessly, one row at a time. A row becomes a series of blocks, each starting with a head word. If `kRunBit` is set in the head, one pixel follows and repeats for the count in the remaining bits. If it is clear, that many pixels follow unchanged. A head of zero would mean an empty plain block, which the packer never writes, so I can use zero as `kRowAgain`, meaning that the row equals the one above it.

Working by row has two advantages over treating the surface as one long sequence. Repeated rows shrink to a single word, which a purely horizontal run scheme cannot do for a row with several colours in it. The count also always fits in its 31 bits, because the stride is an int in bytes and a row therefore has fewer than 2^29 words.

The minimum run length needs some care. A run in the middle of plain pixels costs two words for itself and one more for the head of the plain block after it. Three equal pixels would therefore gain nothing, while four save one word, so `kMinRun` is 4. With that limit a row never takes more than its own words plus one, and this bounds the loss on a noisy picture.

Take a target 8 pixels wide and 3 high with 32-bit pixels. The first two rows hold six pixels of 0xFF000000 and then two of 0xFFFF0000, and the third row is entirely 0xFF000000. At present the snapshot stores 24 words, or 96 bytes. Packed, the first row is 0x80000006, 0xFF000000, 2, 0xFFFF0000, 0xFFFF0000, the second is the single word 0, and the third is 0x80000008, 0xFF000000. That is 8 words, or 32 bytes, and unpacking gives back the same 24 words.

The opposite case is a row of 8 pixels that all differ. It takes 8 words today and 9 when packed, one head and the eight pixels. I accept that, because the alternative is a second storage form with a flag on each snapshot, and the Snapshot struct lives in the header, which I want to leave alone.

Another option would be to store later snapshots as differences from the earliest one. They probably share most of their pixels, so it could save even more. However, a snapshot would then depend on another one staying valid, and CatchUp drops any snapshot whose `at` lies beyond the held calls. Keeping each snapshot independent leaves that logic untouched.

Packing appends to a vector, and a growing vector can end up with nearly twice the room it needs, which could undo the saving on a busy picture. After packing I therefore compare the spare capacity with an eighth of the size and call shrink_to_fit when it is larger. A slot that is refilled with a snapshot of similar size keeps its storage and allocates nothing. shrink_to_fit is formally only a request, but the common standard libraries honour it.

For the same reason CatchUp leaves the storage of a dropped snapshot in place. When it replays calls it takes a new snapshot right afterwards, and TakeSnapshot can use the freed slot. Forget is different and resets each Snapshot to a fresh one, which releases the vector.

A few edge cases remain. If the target offers no data pointer, TakeSnapshot and RestoreSnapshot still return early, and the chosen slot keeps what it had. A surface with no width is treated as having no rows, so the unpacker never reads a head from an empty vector. While a slot is being packed it is marked unused, because an allocation failure partway would otherwise leave an old `at` beside half-written blocks. Padding words at the end of a row are packed like pixels, so the full stride comes back as it does today.

The work per snapshot changes shape too. Packing compares rows and scans for runs, so taking one probably costs more than a plain memcpy. It happens only when CatchUp has replayed calls past the best snapshot, not on every repeated frame. Restoring fills runs and copies rows, which should be close to the present copy, though that still has to be measured on a real face. Callers see no difference: the graphics code reads Snapshots() for its cache sizes, and that count follows the same `used` flags.

A test should draw a frame, repeat it so that a snapshot is taken, repeat it again so that the snapshot is restored, and compare every byte of the surface with one painted directly. It should cover a flat face, a face whose rows all differ, runs of three and four equal pixels, a run reaching the end of a row, and a one-row target. It should also check that Snapshots() reports zero after Forget and that a later frame still comes out right.

@@ -4,14 +4,28 @@
  * directly and recorded over the old list, behind the matched calls. Per call the order is Hold,
  * the painter's drawing if that returned false, then Drawn. Finish must run before the target's
  * pixels are used, since held calls have not reached them.
+ *
+ * Snapshots are kept packed, so their size follows what the target shows: a flat stretch of a row
+ * takes two words and a row equal to the one above it takes one. Unpacking gives back every bit.
  */
 #include "platform/posix/draw_cairo_repeat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace draw {
 namespace {
+
+// A packed row is a series of blocks, each a head word and its pixels. A head with kRunBit set is
+// followed by one pixel, repeated as often as the other bits say; a head without it by that many
+// pixels as they are. A row has fewer than 2^29 words (its stride is an int), so counts fit.
+constexpr uint32_t kRunBit = 0x80000000u;
+// In place of a row's blocks: the row equals the one above. No plain block is empty, so 0 is free.
+constexpr uint32_t kRowAgain = 0;
+// A run costs its head, its pixel and the head of the plain block behind it, so three equal pixels
+// gain nothing and stay plain.
+constexpr size_t kMinRun = 4;
 
 // Exact comparison: the slightest difference counts as a change, and a NaN never matches, so such
 // a call is drawn again.
@@ -67,6 +81,86 @@
   return false;
 }
 
+// The target's pixels as rows of whole words; Cairo's strides are multiples of 4 bytes.
+struct PixelRows {
+  uint32_t* words = nullptr;  // null when the target has no pixels to reach
+  size_t rowWords = 0;
+  size_t count = 0;
+
+  uint32_t* Row(size_t y) const { return words + y * rowWords; }
+};
+
+// Flushes the target first, so that the rows show all that was drawn.
+PixelRows RowsOf(cairo_surface_t* target) {
+  cairo_surface_flush(target);
+  PixelRows rows;
+  rows.words = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
+  rows.rowWords = static_cast<size_t>(cairo_image_surface_get_stride(target)) / sizeof(uint32_t);
+  // Without width there is nothing to pack, whatever the height.
+  if (rows.rowWords > 0) rows.count = static_cast<size_t>(cairo_image_surface_get_height(target));
+  return rows;
+}
+
+void PackRow(const uint32_t* row, size_t rowWords, std::vector<uint32_t>* packed) {
+  size_t plain = 0;  // the first word not packed yet
+  const auto packPlain = [&](size_t end) {
+    if (end == plain) return;
+    packed->push_back(static_cast<uint32_t>(end - plain));
+    packed->insert(packed->end(), row + plain, row + end);
+  };
+  for (size_t i = 0; i < rowWords;) {
+    size_t end = i + 1;
+    while (end < rowWords && row[end] == row[i]) ++end;
+    if (end - i >= kMinRun) {
+      packPlain(i);
+      packed->push_back(kRunBit | static_cast<uint32_t>(end - i));
+      packed->push_back(row[i]);
+      plain = end;
+    }
+    i = end;
+  }
+  packPlain(rowWords);
+}
+
+void PackRows(const PixelRows& rows, std::vector<uint32_t>* packed) {
+  packed->clear();
+  for (size_t y = 0; y < rows.count; ++y) {
+    const uint32_t* row = rows.Row(y);
+    if (y > 0 && std::memcmp(row, rows.Row(y - 1), rows.rowWords * sizeof(uint32_t)) == 0) {
+      packed->push_back(kRowAgain);
+    } else {
+      PackRow(row, rows.rowWords, packed);
+    }
+  }
+  // Growing can leave almost as much room spare as is used. A little is left alone, so that a slot
+  // packed again to a similar size allocates nothing.
+  if (packed->capacity() - packed->size() > packed->size() / 8) packed->shrink_to_fit();
+}
+
+// `rows` must have the size the packed rows had.
+void UnpackRows(const std::vector<uint32_t>& packed, const PixelRows& rows) {
+  const uint32_t* next = packed.data();
+  for (size_t y = 0; y < rows.count; ++y) {
+    uint32_t* row = rows.Row(y);
+    if (*next == kRowAgain) {
+      std::memcpy(row, rows.Row(y - 1), rows.rowWords * sizeof(uint32_t));
+      ++next;
+      continue;
+    }
+    for (size_t i = 0; i < rows.rowWords;) {
+      const uint32_t head = *next++;
+      const size_t n = head & ~kRunBit;
+      if ((head & kRunBit) != 0) {
+        std::fill_n(row + i, n, *next++);
+      } else {
+        std::memcpy(row + i, next, n * sizeof(uint32_t));
+        next += n;
+      }
+      i += n;
+    }
+  }
+}
+
 }  // namespace
 
 // Pointers are rebuilt on each use because growing calls_ moves its elements, path included.
@@ -121,7 +215,8 @@
   position_ = 0;
   inFrame_ = false;
   holding_ = false;
-  for (Snapshot& s : snapshots_) s.used = false;
+  // Nothing tells when the next snapshot comes, so the storage goes too.
+  for (Snapshot& s : snapshots_) s = Snapshot();
 }
 
 size_t RepeatedCalls::Snapshots() const {
@@ -141,7 +236,8 @@
   for (Snapshot& s : snapshots_) {
     if (!s.used) continue;
     if (s.at > at) {
-      s.used = false;  // shows calls this frame does not repeat
+      // Shows calls this frame does not repeat. Its storage stays for the next one taken.
+      s.used = false;
     } else if (best == nullptr || s.at > best->at) {
       best = &s;
     }
@@ -189,22 +285,20 @@
       if (&s != base && (slot == nullptr || s.at < slot->at)) slot = &s;
     }
   }
-  cairo_surface_flush(target_);
-  const unsigned char* data = cairo_image_surface_get_data(target_);
-  const size_t bytes =
-      static_cast<size_t>(cairo_image_surface_get_stride(target_)) * cairo_image_surface_get_height(target_);
-  if (data == nullptr) return;
-  slot->pixels.resize(bytes / sizeof(uint32_t));
-  std::memcpy(slot->pixels.data(), data, bytes);
+  const PixelRows rows = RowsOf(target_);
+  if (rows.words == nullptr) return;
+  // Not to be restored until its last row is packed.
+  slot->used = false;
+  PackRows(rows, &slot->pixels);
   slot->at = at;
   slot->used = true;
 }
 
 void RepeatedCalls::RestoreSnapshot(const Snapshot& snapshot) {
-  cairo_surface_flush(target_);
-  unsigned char* data = cairo_image_surface_get_data(target_);
-  if (data == nullptr) return;
-  std::memcpy(data, snapshot.pixels.data(), snapshot.pixels.size() * sizeof(uint32_t));
+  // The target is the one the snapshot was taken from, so the rows have the size they had then.
+  const PixelRows rows = RowsOf(target_);
+  if (rows.words == nullptr) return;
+  UnpackRows(snapshot.pixels, rows);
   // Cairo must be told that its pixels were written directly, or it may go on using stale cached
   // contents.
   cairo_surface_mark_dirty(target_);
